Nothing ties the picture counter that each character sequence starts on to the counter that ends it, so changing one number can silently make a sequence longer or shorter. The build should refuse a sequence whose length is not the intended one. Sequences must play exactly as they do now.

startSequenceFacingNorthEast passes the counter 1 to ScriptSteps::startSequence, while stepSequenceNorthEast holds the matching end test, c >= 8, in a lambda. The south-west pair is split in the same way between 13 and c == 14 || c >= 20. Only comments say that these numbers belong together, so a wrong value compiles and shows up as a sequence that runs too long or too short.

The south-west pair is the fragile one. With a start of 13, the first tick moves the counter to 14 and the sequence ends after one tick. If somebody changes the start to 14, the first tick moves it to 15, which does not end the sequence, and neither does any counter up to 19. It then takes six ticks, ending at 20, and the present lines compile without complaint. With the new lines, ticksToEnd yields 6 where the static_assert expects 1, so the build stops. The north-east pair goes from 1 to 8 in seven ticks, and raising its end to 10 would give nine and fail in the same way.

I name the two start counters and turn the two lambdas into constexpr functions, so the running code and the check use the same values. A runtime check would be weaker, because it would speak up only when a script reaches the sequence, although everything needed is known at compile time. I also leave the end conditions as they are, including the gap from 15 to 19, because the comment describes it as intended.

ticksToEnd counts at least one tick, because the end is tested on the counter that the tick has just moved to. It assumes that a tick adds one, which the comment "13 to 14" supports, though stepSequence itself still has to be checked for this. An end test that never holds also fails the build, since the constant evaluation cannot finish. Somebody who changes a length on purpose has to update the expected count as well. The functions receive the same counters and equivalent end tests, so a runtime test should still see seven ticks and one tick.

@@ -14,13 +14,30 @@
 cGame* KVXCode_02::game() { return static_cast<cGame*>(KVXCodeStatics().KVXCode_02_game); }
 void KVXCode_02::setGame(cGame* game) { KVXCodeStatics().KVXCode_02_game = game; }
 
+namespace {
+// The counter each sequence starts on, and the counters that end it.
+constexpr int32_t kNorthEastStart = 1;
+constexpr int32_t kSouthWestStart = 13;
+constexpr bool endsNorthEast(int32_t c) { return c >= 8; }
+constexpr bool endsSouthWest(int32_t c) { return c == 14 || c >= 20; }
+
+// The ticks from a sequence's start to its end; each tick moves the counter on by one.
+constexpr int32_t ticksToEnd(int32_t start, bool (*ends)(int32_t counter)) {
+    int32_t ticks = 1;
+    while (!ends(start + ticks)) ++ticks;
+    return ticks;
+}
+static_assert(ticksToEnd(kNorthEastStart, endsNorthEast) == 7, "north-east sequence length");
+static_assert(ticksToEnd(kSouthWestStart, endsSouthWest) == 1, "south-west sequence length");
+}  // namespace
+
 void KVXCode_02::startSequenceFacingNorthEast() {
     ScriptTrace::Call trace("startSequenceFacingNorthEast");
-    ScriptSteps::startSequence(game(), cGame::DIRECTION_NORTH_EAST, 1);
+    ScriptSteps::startSequence(game(), cGame::DIRECTION_NORTH_EAST, kNorthEastStart);
 }
 void KVXCode_02::startSequenceFacingSouthWest() {
     ScriptTrace::Call trace("startSequenceFacingSouthWest");
-    ScriptSteps::startSequence(game(), cGame::DIRECTION_SOUTH_WEST, 13);
+    ScriptSteps::startSequence(game(), cGame::DIRECTION_SOUTH_WEST, kSouthWestStart);
 }
 bool KVXCode_02::isUnitAt(cGame_Unit* unit, int32_t x, int32_t y) { return ScriptSteps::isUnitAt(unit, x, y); }
 void KVXCode_02::setUnitCell(cGame_Unit* unit, int32_t x, int32_t y) { ScriptSteps::setUnitCell(unit, x, y); }
@@ -29,13 +46,13 @@
     ScriptTrace::Call trace("stepSequenceNorthEast");
     // The start sets the counter to 1, and the sequence ends once it reads 8. The test is >= so
     // that a counter already past 8 ends it too.
-    return ScriptSteps::stepSequence(game(), [](int32_t c) { return c >= 8; });
+    return ScriptSteps::stepSequence(game(), endsNorthEast);
 }
 // Shows one picture: the tick after the start (13 to 14) ends it.
 bool KVXCode_02::stepSequenceSouthWest() {
     ScriptTrace::Call trace("stepSequenceSouthWest");
     // A counter of 15 to 19 does not end the sequence; 14 does, and so does 20 or more.
-    return ScriptSteps::stepSequence(game(), [](int32_t c) { return c == 14 || c >= 20; });
+    return ScriptSteps::stepSequence(game(), endsSouthWest);
 }
 
 // One case per script id, each calling the script's method (script<id>,
